The port row tests often look at one part of the row and miss the rest. After a search that gives up, only the chosen list entry is checked. After a search that finds a unit, or an adapter plugged in again, it is the open port but not the indicator. A row that contradicts itself would pass there. I want those situations to check the open port, the list entry and the indicator together, with a readable failure. Two situations also need tests of their own: a second adapter coming and going while a unit is in use, and a port closed by hand.

The port row tells the user one fact in three ways: the port the window holds open, the entry chosen in the list, and the indicator. `PortPanel` keeps these apart, with `openPort_` and `indicatorOn_` as separate members and the chosen entry living in the combo box. A mistake in one path can therefore leave two of them right and the third wrong. The tests are the place to notice that, and at several points they look at only one or two of the three.

The search with no device ends with `EXPECT_EQ(SelectedPort(), 256)` and says nothing about the indicator or the open port. The search that names its ports ends with `EXPECT_EQ(dlg_->openPort(), 8)` and ignores both widgets. When the adapter is plugged in again, the test checks `openPort()` and the status text, but neither the list entry nor the indicator.

Take a window that gives up with no port open and "žádný port" chosen, but leaves the indicator set. The values are open port -1, chosen entry 256, indicator set. The present check reads only 256 and passes, although the user sees a port marked as in use. With the three compared together, the check fails and prints "open port -1, chosen entry 256, indicator set", which names the faulty part directly.

The second example is the adapter that comes back. Suppose the window opens com1 again but forgets to move the list back from "žádný port" and to set the indicator. The present lines see `openPort()` equal to 0 and "port nalezen !" in the status line, so they pass. The combined check expects 0, 0 and a set indicator, gets 0, 256 and a clear one, and fails.

I put the comparison into one helper, `RowShows`, which takes the window and a 0-based port index, with -1 meaning that no port is in use. That index settles all three expected values: a port in use must be open, chosen and indicated, and with no port in use the open port is -1, the entry is 256 and the indicator is clear. A caller cannot ask for a contradictory row by mistake.

The helper is a free function that takes the `MainWindow`, in the manner of `PortList`, rather than a member of a new fixture. A derived fixture would move existing tests to another suite name, and it would have to exist twice, because some of these tests build on `MainWindowTest` and others on `UnitWindowTest`. Everything the helper needs is public on the window, so a free function serves both. It returns an `AssertionResult`, as `Idle` and `Settled` in the fixture do, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The check that each number is in the list once is written out inside the first test. It matters just as much after the list has been rewritten because a device came or went, since that is when an entry could be lost or doubled. I move it into `EveryNumberOnce` and keep its strength: 257 entries that, once sorted, run from 0 to 256. The size is compared before any element is read, so a short list fails with a message instead of being read past its end.

The first missing situation is a second adapter. `WatchPorts` promises that a new device is searched at once only while no unit is found, and that the port closes when the open port's own device goes. The pull-out test covers the open port's device, but nothing in it would notice a window that closes its port because some other device went, or that drops a working unit to search a newcomer. An installer with two units on the desk would meet this quickly.

The new test opens the window on `ttyUSB0`, plugs in `ttyUSB1`, waits until the list names it, and then requires that com1 is still in use, that the state is still `kFound`, and that the other unit has taken no request. It then removes `ttyUSB1`, waits until its name has left the list, and checks the row again. The first unit's request count must not move either. I do this for two rounds, because the list is written anew on every change and the second round starts from a list that has already been through one.

I wait on the list itself rather than for a fixed time. The list is what shows that the watcher's report has arrived, so the wait ends as soon as the window knows of the device. After that I wait for `Idle`, so that a search wrongly started by the same report would have run to its end before the request counts are read. I do not assume which number `ttyUSB1` gets. I look its row up by the device's path through `RowNaming`, and expect only that it follows com1's entry, because ports that are present come first.

The second missing situation is a port closed by hand. The indicator test chooses entry 256 and looks only at the indicator, so I make that a check of the whole row. A test of its own then requires that the state becomes `kStopped`, which `SearchState` documents for exactly this case, and that a second unit on com2 is not asked. Choosing com2 afterwards must put that port in use with one request.

In that test I deliberately open com2 after the close rather than com1 again. The simulated line clears a tool's exclusive mark on its own thread after the tool closes the port, so reopening the same terminal immediately could probably race with that. A terminal nobody has opened since the search has no such problem, and the question of whether a port can be chosen after a close by hand is answered just as well.

The pull-out test also gets a check that the state is no longer `kFound`. The wait after the adapter is plugged in again ends on `kFound`, so that wait only means something if the state was different before. I do not name the state the window is in at that point, since the enum's comments do not settle it. For the same reason I leave the status text after a close by hand out of the new test.

No existing check gets weaker. Where `RowShows` takes the place of separate lines, it compares at least the same values, and the comparison of `currentIndex()` in the first test stays, because it concerns the row in the list rather than the port number. Every new expectation rests on what the window's interface documents or on what neighbouring checks already require, so the program itself needs no change.

@@ -31,6 +31,53 @@
 
 std::string EntryText(QComboBox* combo, int row) {
   return combo->itemText(row).toStdString();
+}
+
+// What the list's entry "žádný port" stands for; com1 to com256 are 0 to 255.
+constexpr int kNoPortEntry = 256;
+
+// Whether the port row shows port `portIndex` in use: open, chosen in the list and the
+// indicator set. With -1, whether it shows none: nothing open, "žádný port" chosen and the
+// indicator clear. The window keeps the three apart, so they are compared together.
+::testing::AssertionResult RowShows(MainWindow& window, int portIndex) {
+  const QComboBox* combo = PortList(window);
+  const int chosen = combo->currentIndex() < 0 ? -1 : combo->currentData(Qt::UserRole).toInt();
+  const bool indicator = window.IsChecked(main_window::kPortIndicator);
+  const bool inUse = portIndex >= 0;
+  if (window.openPort() == portIndex && chosen == (inUse ? portIndex : kNoPortEntry) &&
+      indicator == inUse) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "open port " << window.openPort() << ", chosen entry " << chosen << ", indicator "
+         << (indicator ? "set" : "clear");
+}
+
+// Whether the list holds com1 to com256 and "žádný port", each once.
+::testing::AssertionResult EveryNumberOnce(const QComboBox* combo) {
+  std::vector<int> seen;
+  for (int row = 0; row < combo->count(); ++row) {
+    seen.push_back(combo->itemData(row, Qt::UserRole).toInt());
+  }
+  std::ranges::sort(seen);
+  if (seen.size() != 257U) {
+    return ::testing::AssertionFailure() << "the list holds " << seen.size() << " entries";
+  }
+  for (int i = 0; i <= kNoPortEntry; ++i) {
+    const int found = seen[static_cast<std::size_t>(i)];
+    if (found != i) {
+      return ::testing::AssertionFailure() << "port " << found << " stands in place of " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first row of the list whose entry names `device`, -1 for none.
+int RowNaming(QComboBox* combo, const std::string& device) {
+  for (int row = 0; row < combo->count(); ++row) {
+    if (EntryText(combo, row).find(device) != std::string::npos) return row;
+  }
+  return -1;
 }
 
 // The ports present come first, each named with its device; choosing one opens that number.
@@ -66,15 +113,10 @@
   // A number without a device is just its name.
   EXPECT_EQ(EntryText(combo, 2), "com2");
   // Every number is in the list once.
-  std::vector<int> seen;
-  for (int row = 0; row < combo->count(); ++row) {
-    seen.push_back(combo->itemData(row, Qt::UserRole).toInt());
-  }
-  std::ranges::sort(seen);
-  for (int i = 0; i < 257; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+  ASSERT_TRUE(EveryNumberOnce(combo));
 
   // The search found com1, and its entry is the one shown.
-  EXPECT_EQ(dlg_->openPort(), 0);
+  EXPECT_TRUE(RowShows(*dlg_, 0));
   EXPECT_EQ(combo->currentIndex(), 0);
 
   // The second entry stands for com5, whatever its row.
@@ -82,8 +124,7 @@
   combo->setCurrentIndex(1);
   emit combo->activated(1);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(dlg_->openPort(), 4);
-  EXPECT_EQ(SelectedPort(), 4);
+  EXPECT_TRUE(RowShows(*dlg_, 4));
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_GT(fifth.RequestCount(), before);
   EXPECT_EQ(Status(), u"port nalezen !");
@@ -107,7 +148,7 @@
   EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("port nenalezen ! \n")));
   // No number was asked: the search's opening text stands until the blank that ends it.
   EXPECT_EQ(status_, (std::vector<std::u16string>{u" "}));
-  EXPECT_EQ(SelectedPort(), 256);
+  EXPECT_TRUE(RowShows(*dlg_, -1));
 }
 
 // The search names the port it asks, in turn, and only ports that have a device.
@@ -120,7 +161,7 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(status_, (std::vector<std::u16string>{u"hledám jednotku na com4…",
                                                   u"hledám jednotku na com9…", u"port nalezen !"}));
-  EXPECT_EQ(dlg_->openPort(), 8);
+  EXPECT_TRUE(RowShows(*dlg_, 8));
 }
 
 // A port chosen by hand is asked for the unit's firmware before it is called found. One that
@@ -186,7 +227,7 @@
   EXPECT_EQ(indicator->focusPolicy(), Qt::NoFocus);
 
   ChoosePort(256);
-  ASSERT_FALSE(indicator->isChecked());
+  ASSERT_TRUE(RowShows(*dlg_, -1));
   indicator->click();
   EXPECT_FALSE(indicator->isChecked());
 }
@@ -247,9 +288,9 @@
   std::filesystem::remove(usb0);
   ASSERT_TRUE(Shown(StringU16(kStrPortLost))) << Situation();
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(dlg_->openPort(), -1);
-  EXPECT_FALSE(dlg_->IsChecked(main_window::kPortIndicator));
-  EXPECT_EQ(SelectedPort(), 256);
+  EXPECT_TRUE(RowShows(*dlg_, -1));
+  EXPECT_NE(dlg_->searchState(), MainWindow::SearchState::kFound);
+  EXPECT_TRUE(EveryNumberOnce(PortList(*dlg_)));
   // Nothing was sent to find out.
   EXPECT_EQ(unit.RequestCount(), asked);
   // The list no longer names the device.
@@ -260,7 +301,71 @@
   std::filesystem::create_symlink(unit.DevicePath(), usb0);
   ASSERT_TRUE(RunUntil([this] { return dlg_->searchState() == MainWindow::SearchState::kFound; }))
       << Situation();
-  EXPECT_EQ(dlg_->openPort(), 0);
+  EXPECT_TRUE(RowShows(*dlg_, 0));
+  EXPECT_EQ(RowNaming(PortList(*dlg_), usb0.string()), 0);
+  EXPECT_EQ(Status(), u"port nalezen !");
+}
+
+// Another adapter coming and going while a unit is in use changes the list alone: the open
+// port stays open, and neither unit is asked anything.
+TEST_F(MainWindowTest, AnotherAdapterComingAndGoingLeavesTheOpenPortAlone) {
+  UnitSimulator unit(FastUnit());
+  UnitSimulator other(FastUnit());
+  ASSERT_TRUE(unit.Start() && other.Start());
+  const auto usb0 = devices_ / "ttyUSB0";
+  const auto usb1 = devices_ / "ttyUSB1";
+  std::filesystem::create_symlink(unit.DevicePath(), usb0);
+  Open();
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(RowShows(*dlg_, 0));
+  QComboBox* combo = PortList(*dlg_);
+  const std::uint64_t asked = unit.RequestCount();
+
+  // Twice, since the list is written anew at every change.
+  for (int round = 1; round <= 2; ++round) {
+    std::filesystem::create_symlink(other.DevicePath(), usb1);
+    ASSERT_TRUE(RunUntil([combo, &usb1] { return RowNaming(combo, usb1.string()) >= 0; }))
+        << round << ": " << Situation();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(RowShows(*dlg_, 0)) << round;
+    EXPECT_EQ(dlg_->searchState(), MainWindow::SearchState::kFound) << round;
+    // Both ports present stand before the numbers without a device.
+    EXPECT_EQ(RowNaming(combo, usb0.string()), 0) << round;
+    EXPECT_EQ(RowNaming(combo, usb1.string()), 1) << round;
+    EXPECT_TRUE(EveryNumberOnce(combo)) << round;
+
+    std::filesystem::remove(usb1);
+    ASSERT_TRUE(RunUntil([combo, &usb1] { return RowNaming(combo, usb1.string()) < 0; }))
+        << round << ": " << Situation();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(RowShows(*dlg_, 0)) << round;
+    EXPECT_EQ(dlg_->searchState(), MainWindow::SearchState::kFound) << round;
+    EXPECT_TRUE(EveryNumberOnce(combo)) << round;
+  }
+  EXPECT_EQ(unit.RequestCount(), asked);
+  EXPECT_EQ(other.RequestCount(), 0U);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A port closed by hand stays closed: no search goes on to another unit, and the row shows no
+// port until one is chosen.
+TEST_F(UnitWindowTest, APortClosedByHandStaysClosedUntilOneIsChosen) {
+  UnitSimulator second(FastUnit());
+  ASSERT_TRUE(second.Start());
+  ports_.Set(2, second.DevicePath());
+  OpenFound();
+  ASSERT_TRUE(RowShows(*dlg_, 0));
+  const std::uint64_t asked = second.RequestCount();
+
+  ChoosePort(kNoPortEntry);
+  EXPECT_TRUE(RowShows(*dlg_, -1));
+  EXPECT_EQ(dlg_->searchState(), MainWindow::SearchState::kStopped);
+  EXPECT_EQ(second.RequestCount(), asked);
+
+  ChoosePort(1);
+  EXPECT_TRUE(RowShows(*dlg_, 1));
+  EXPECT_EQ(dlg_->searchState(), MainWindow::SearchState::kFound);
+  EXPECT_EQ(second.RequestCount(), asked + 1);
   EXPECT_EQ(Status(), u"port nalezen !");
 }
 
